PointerWatch handles its 40 x 40 reference window and the font cursors shown on it by hand. The raw ids sit in Impl, while the constructor, the destructor and FontCursorPicture each make their own Xlib calls on them, and the destructor has to check for a display before it releases anything. Please bring the creation, use and release of the window and its cursors together, so that their lifetime can be read and changed in one place. Behaviour must stay as it is: the same window, the same pictures, the same release order, and still no window without a display.

Impl holds a `Window Reference` that starts at 0 and a vector of `Cursor` ids, but it does nothing with either. The PointerWatch constructor creates and maps the window, FontCursorPicture appends a cursor and defines it on the window, and the destructor destroys the window and frees the cursors. Three functions therefore share the upkeep of two fields, and anyone who changes one of them has to remember the other two. The destructor also has to fetch the display again and return early when there is none, because a `Reference` of 0 is the only other sign that no window was made.

The window and its cursors are one resource with one lifetime, so I give them one owner. A small class, ReferenceWindow, creates and maps the window in its constructor, releases everything in its destructor, and has a Show method that makes a font cursor and defines it on the window. It keeps the `Display*` it is given, so its methods need no lookup. I put it in an unnamed namespace, because nothing outside this source file needs the name.

Moving the same statements into a constructor and destructor of Impl is the obvious alternative. That would keep the release next to the fields, but Impl would still need a null check in its destructor, and it would mix the XFIXES query with the window. Holding a `std::optional<ReferenceWindow>` in Impl is cleaner: the optional is engaged exactly when a window exists, so the class itself can assume a valid display. A plain ReferenceWindow member would not do, because it would be constructed together with Impl, even when there is no display.

Destruction order is what needs the most care. The destructor of Observer closes the connection, and XDestroyWindow and XFreeCursor must run before that. Members are destroyed in reverse order of declaration, so `Reference` has to stand after `Watch` in Impl. I say so in a comment there, because reordering the two members would compile and then use a closed display. With that order in place the PointerWatch destructor can be defaulted. It stays in this source file, where Impl is a complete type, as the `unique_ptr` requires.

Take a display that opens and one call to `FontCursorPicture(XC_hand2)`. Under the present lines, `Cursors` goes from empty to one entry, that cursor is defined on `Reference`, the pointer goes to 20, 20 and Shown returns the picture. Later the destructor destroys the window, frees the one cursor and syncs. Under the new lines, `Show(XC_hand2)` leaves one entry in `cursors_` and defines it on `window_`, and the pointer move and the return value are untouched. Destroying the optional then makes the same three calls in the same order.

Now take a display that cannot be opened, so that `display()` returns null. At present the destructor reads null and returns without touching the window. The constructor probably returns before it reaches XCreateWindow in that case, as the guard in the destructor suggests, and I have to check that the new emplace call stays behind that same return. `Reference` then remains empty and its destruction does nothing. If there is a display but no XFIXES, the window is made today, since its creation does not depend on `Available`. I keep that by leaving emplace unconditional at that point, after the version request.

Two details need attention. The window's parent comes from `impl_->Watch.Root()` today, and Observer defines that as `DefaultRootWindow` of its display, so calling the macro on the same display gives the same parent. The new class must also not be copyable, since a copy would destroy the window twice. I delete both copy operations, and `emplace` builds the object in place, so the optional still works.

No caller has to change, because the public methods keep their signatures and results. The tests that compare the pointer with `FontCursorPicture(XC_hand2)` already exercise creation and Show. A further test worth having would build a PointerWatch, take two pictures with different glyphs, destroy it and build another, which would pin down that the release runs on an open connection. I leave that out here, because this is purely a change of structure.

@@ -9,6 +9,7 @@
 #include "tests/x11/pointer_watch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/x11/observer.h"
 #include "tests/x11/pump.h"
@@ -22,11 +23,46 @@
                      [](unsigned long p) { return (p & 0xFF000000ul) == 0; });
 }
 
+namespace {
+
+// The window in the screen's top-left corner, with the font cursors made for it.
+class ReferenceWindow {
+ public:
+  explicit ReferenceWindow(Display* d) : d_(d) {
+    XSetWindowAttributes attr{};
+    // Keeps a window manager from moving the window out of the corner.
+    attr.override_redirect = True;
+    window_ = XCreateWindow(d_, DefaultRootWindow(d_), 0, 0, 40, 40, 0, CopyFromParent, InputOnly,
+                            CopyFromParent, CWOverrideRedirect, &attr);
+    XMapWindow(d_, window_);
+    XSync(d_, False);
+  }
+  ~ReferenceWindow() {
+    XDestroyWindow(d_, window_);
+    for (Cursor c : cursors_) XFreeCursor(d_, c);
+    XSync(d_, False);
+  }
+  ReferenceWindow(const ReferenceWindow&) = delete;
+  ReferenceWindow& operator=(const ReferenceWindow&) = delete;
+
+  void Show(unsigned glyph) {
+    cursors_.push_back(XCreateFontCursor(d_, glyph));
+    XDefineCursor(d_, window_, cursors_.back());
+  }
+
+ private:
+  Display* d_;
+  Window window_ = 0;
+  std::vector<Cursor> cursors_;
+};
+
+}  // namespace
+
 struct PointerWatch::Impl {
   Observer Watch;
   bool Available = false;
-  Window Reference = 0;
-  std::vector<Cursor> Cursors;
+  // Empty without a display. Stands after Watch, so that it is released before Watch disconnects.
+  std::optional<ReferenceWindow> Reference;
 };
 
 PointerWatch::PointerWatch() : impl_(std::make_unique<Impl>()) {
@@ -36,22 +72,10 @@
   impl_->Available = XFixesQueryExtension(d, &event, &error);
   // XFIXES wants the version agreed on before its other requests.
   if (impl_->Available) XFixesQueryVersion(d, &major, &minor);
-  XSetWindowAttributes attr{};
-  // Keeps a window manager from moving the window out of the corner.
-  attr.override_redirect = True;
-  impl_->Reference = XCreateWindow(d, impl_->Watch.Root(), 0, 0, 40, 40, 0, CopyFromParent,
-                                   InputOnly, CopyFromParent, CWOverrideRedirect, &attr);
-  XMapWindow(d, impl_->Reference);
-  XSync(d, False);
+  impl_->Reference.emplace(d);
 }
 
-PointerWatch::~PointerWatch() {
-  Display* d = impl_->Watch.display();
-  if (!d) return;
-  XDestroyWindow(d, impl_->Reference);
-  for (Cursor c : impl_->Cursors) XFreeCursor(d, c);
-  XSync(d, False);
-}
+PointerWatch::~PointerWatch() = default;
 
 bool PointerWatch::Available() const { return impl_->Available; }
 
@@ -92,9 +116,7 @@
 }
 
 CursorImage PointerWatch::FontCursorPicture(unsigned glyph) {
-  Display* d = impl_->Watch.display();
-  impl_->Cursors.push_back(XCreateFontCursor(d, glyph));
-  XDefineCursor(d, impl_->Reference, impl_->Cursors.back());
+  impl_->Reference->Show(glyph);
   // 20, 20 lies inside the 40 x 40 reference window, so its cursor is the one shown.
   PointerTo(20, 20);
   return Shown();
